When one of the on-foot HUD layout tests fails, the output is thin. For two controls or readouts that overlap it gives only the two names. For a control outside the screen it gives one coordinate and a name. For a fire meter that reaches the engine's bar it gives two heights. A maintainer cannot tell where the boxes are or how far one has to move without adding prints and running the test again.

These failures should state the position of each box involved in screen pixels, and an overlap should also state its size. What passes and what fails must stay the same.

The layout tests already hold what a maintainer needs at the moment they fail. Both overlap tests collect pairs of a name and an `fc::Rect` in `boxes`, and compare every pair of entries. The comparison ends in a local `bool overlap`, and `EXPECT_FALSE(overlap)` streams only `boxes[i].first` and `boxes[j].first`. The rectangles that decided the result are in scope, but they never reach the message.

This matters because the numbers are the useful part of a layout failure. A pair of names does not say whether the boxes share one pixel or lie on top of each other, nor whether they collide sideways or vertically. The positions also come from `screenRect()` at run time, so they probably depend on the canvas scale and cannot simply be read from the scene's source.

The checks against the screen's edges are a little better, because `EXPECT_GE` and `EXPECT_LE` print the coordinate that failed. They still add only the name, so the other three edges stay unknown. The fire meter check is similar: it prints `m.yMax()` and `b.y`, but not which boxes these belong to or where they are horizontally. I want the same description of a box in all of these messages.

The smallest thing that serves all of them is a named box that can be streamed. I replace the `std::pair` with a `NamedBox` struct holding `name` and `rect`, and give it an `operator<<` that writes the name followed by the x and y ranges. GoogleTest's message stream finds that operator through argument-dependent lookup, so the edge checks and the meter check can stream a box directly. It also replaces `.first` and `.second` with names that say what they hold. The operator uses just `x`, `y`, `xMax()` and `yMax()`, which these tests already read from `fc::Rect`.

For the overlap itself I use a function that returns `testing::AssertionResult`. I could stream the coordinates after the existing `EXPECT_FALSE(overlap)`, but the same condition stands in two tests, and the size of the shared area would then have to be computed in both. `KeepClear` holds the condition once and builds the message only for a pair that fails. `ExpectNoOverlap` holds the walk over the pairs, so the two tests cannot drift apart in what they count as an overlap.

Take a first box from x 100 to 200 and y 20 to 120, and a second from x 190 to 290 and y 50 to 150. Today the four comparisons are all true, `overlap` is true, and the message carries the two names. With `KeepClear` the same comparisons are true, and the message also gives both ranges and says that the boxes overlap by 10 x 70 pixels. The 10 is 200 minus 190, and the 70 is 120 minus 50. That tells the reader that a sideways move of 10 pixels is enough to part them.

The boundary must not move. If the second box starts at x 200 instead, the test `q.x < p.xMax()` compares 200 with 200 and is false, so boxes that only touch remain clear, as they are now. I keep the four strict comparisons as they stand and do not derive the result from the computed width and height. A box of zero width lying inside another one counts as an overlap under the present condition, and it would slip through a test for a positive shared width. Here it still fails, and the message reports a width of 0.

In the test that also checks the screen's edges, one loop currently does both jobs: for each box it checks four edges and then compares the box with those after it. I separate the two, so the edges of all the boxes are checked first and the pairs afterwards. The checks are non-fatal `EXPECT` macros, so the same ones still run, and only the order of several failures in the output changes. Another visible difference is that an overlap is now reported at a line inside `ExpectNoOverlap` and not in the test body. GoogleTest still names the running test, and the tests probably set a `SCOPED_TRACE` with the screen size, which applies inside a called function too.

Some small things follow from this. `NamedBox` is an aggregate, so I fill the vector with `push_back` and a braced list, because `emplace_back` on an aggregate needs parenthesized aggregate initialization, which not every C++20 compiler has. The output operator calls for `<ostream>`, and `std::min` and `std::max` call for `<algorithm>`. The helpers have to stand above the fixture's tests, since the meter check uses `NamedBox` before either overlap test does.

No new test case is needed, because the set of layouts that pass does not change. What has to hold is that each existing check survives: four edges per box in the controls test, every pair once in both overlap tests, and the meter's top at or below the bar's bottom. The inner loop still starts at `i + 1`, so a box is never compared with itself and no pair is reported twice.

@@ -4,6 +4,8 @@
 // every size the options offer and on screens of every common shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
 
 namespace firecity {
 namespace {
+
+// The box of a control or readout on the screen, with the name a failure reports it by.
+struct NamedBox {
+    std::string name;
+    fc::Rect rect;
+};
+
+// The name and the edges in screen pixels, as in "radar (x 10 to 210, y 500 to 700)".
+std::ostream& operator<<(std::ostream& out, const NamedBox& box) {
+    return out << box.name << " (x " << box.rect.x << " to " << box.rect.xMax() << ", y " << box.rect.y << " to "
+               << box.rect.yMax() << ")";
+}
+
+// Whether two boxes share no part of the screen; boxes that only touch are clear of each other.
+// A failure tells where both are and how large the shared part is.
+testing::AssertionResult KeepClear(const NamedBox& a, const NamedBox& b) {
+    const fc::Rect& p = a.rect;
+    const fc::Rect& q = b.rect;
+    const bool overlap = p.x < q.xMax() && q.x < p.xMax() && p.y < q.yMax() && q.y < p.yMax();
+    if (!overlap) return testing::AssertionSuccess();
+    const float wide = std::min(p.xMax(), q.xMax()) - std::max(p.x, q.x);
+    const float high = std::min(p.yMax(), q.yMax()) - std::max(p.y, q.y);
+    return testing::AssertionFailure() << a << " and " << b << " overlap by " << wide << " x " << high << " pixels";
+}
+
+// Every pair of the boxes, each pair once.
+void ExpectNoOverlap(const std::vector<NamedBox>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_TRUE(KeepClear(boxes[i], boxes[j]));
+}
 
 class OnFootHud : public test::GameSceneFixture {
 protected:
@@ -177,7 +209,8 @@
         ASSERT_NE(meter, nullptr);
         const fc::Rect m = fc::RectTransform::Of(*meter).screenRect();
         const fc::Rect b = fc::RectTransform::Of(*bar).screenRect();
-        EXPECT_LE(m.yMax(), b.y);  // screen y grows upward: the meter's top under the bar's bottom
+        // Screen y grows upward: the meter's top under the bar's bottom.
+        EXPECT_LE(m.yMax(), b.y) << NamedBox{"fire_meter", m} << " and " << NamedBox{"life_frame", b};
     }
 }
 
@@ -215,19 +248,13 @@
         fc::GameObject* row = fc::GameObject::Find("wanted_stars");
         ASSERT_NE(row, nullptr);
         for (fc::Transform* star : row->transform().children()) star->gameObject().SetActive(true);
-        std::vector<std::pair<std::string, fc::Rect>> boxes;
+        std::vector<NamedBox> boxes;
         for (const char* name : names) {
             fc::GameObject* go = fc::GameObject::Find(name);
             ASSERT_NE(go, nullptr) << name;
-            boxes.emplace_back(name, fc::RectTransform::Of(*go).screenRect());
+            boxes.push_back({name, fc::RectTransform::Of(*go).screenRect()});
         }
-        for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                const fc::Rect& a = boxes[i].second;
-                const fc::Rect& b = boxes[j].second;
-                const bool overlap = a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
-                EXPECT_FALSE(overlap) << boxes[i].first << " and " << boxes[j].first;
-            }
+        ExpectNoOverlap(boxes);
     }
 }
 
@@ -273,29 +300,24 @@
         auto* layout = fc::FindObjectOfType<ControlsLayout>();
         ASSERT_NE(layout, nullptr);
         layout->Apply(c.size, c.leftHanded);
-        std::vector<std::pair<std::string, fc::Rect>> boxes;
+        std::vector<NamedBox> boxes;
         auto add = [&boxes](const char* name) {
             fc::GameObject* go = fc::GameObject::Find(name);
             ASSERT_NE(go, nullptr) << name;
             ASSERT_TRUE(Shown(name)) << name;
-            boxes.emplace_back(name, fc::RectTransform::Of(*go).screenRect());
+            boxes.push_back({name, fc::RectTransform::Of(*go).screenRect()});
         };
         for (const char* name : kOnFootControls) add(name);
         if (c.withReadouts)
             for (const char* name : kReadouts) add(name);
         const auto w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const fc::Rect& a = boxes[i].second;
-            EXPECT_GE(a.x, 0.0f) << boxes[i].first;
-            EXPECT_LE(a.xMax(), w) << boxes[i].first;
-            EXPECT_GE(a.y, 0.0f) << boxes[i].first;
-            EXPECT_LE(a.yMax(), h) << boxes[i].first;
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                const fc::Rect& b = boxes[j].second;
-                const bool overlap = a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
-                EXPECT_FALSE(overlap) << boxes[i].first << " and " << boxes[j].first;
-            }
+        for (const NamedBox& box : boxes) {
+            EXPECT_GE(box.rect.x, 0.0f) << box;
+            EXPECT_LE(box.rect.xMax(), w) << box;
+            EXPECT_GE(box.rect.y, 0.0f) << box;
+            EXPECT_LE(box.rect.yMax(), h) << box;
         }
+        ExpectNoOverlap(boxes);
         layout->Apply(1.0f, false);
     }
 }
